The comment on the test for doubles just below a half says that both `printf("%.Nf")` and `round(x * 10^N)` round its cases down. That is untrue for the second: the product for 2.675 comes out as exactly 267.5 and rounds up correctly, so such a case would not expose that mistake. Correct the claim, include cases where scaling does go wrong, and have the tests fail if a case stops defeating the method it targets. Also cover values just under a half, and near-ties when reducing to 15 significant digits, including those that 17 digits show as ties.

The comment above the just-below-a-half cases makes two claims. The first is that each double lies under the decimal half while its 15-digit form is the half itself, and that is the reason the group exists. The second is that `printf("%.Nf")` and `round(x * 10^N)` both round these values down. The second claim is wrong for the scaling method, and nothing in the test would reveal it, because `ExpectFormats` only compares `FormatearCifra` with the expected text.

Take 2.675 with two decimals. The double is 2.6749999999999998223, so `printf` correctly sees something under the half and prints 2.67. Multiplying by 100 gives an exact product about 1.8e-14 below 267.5, but adjacent doubles near 267 are about 5.7e-14 apart. The product therefore rounds to exactly 267.5, `round` returns 268, and the scaling method gets the right answer by luck.

The same happens to 2.00005 with four decimals. The exact product is about 1.2e-12 below 20000.5, and the spacing there is about 3.6e-12, so the stored product is 20000.5 and goes up. By contrast, 1.005 really does trip the method: its product lands on the double just below 100.5 and rounds to 100. A group that appears to guard against scaling depends on far fewer of its rows than the comment suggests.

This matters because scaling is the most tempting simplification of the engine. The contract in the header asks for the nearest 15-significant-digit decimal first, and only then for N decimals with halves away from zero. Someone who replaces that with a multiplication should meet several failures at different numbers of decimals, rather than one value that could be special-cased.

I could simply delete the mention of scaling from the comment. That would make the text true but leave the coverage thin. I prefer to keep the existing rows as the `printf` group, say only what holds for that method, and give scaling its own group with values chosen for it.

The deeper cause is that the premise exists only in prose, so I want it executed. `ExpectFormatsUnlike` takes a shortcut and a list of cases, runs the ordinary checks through `ExpectFormats`, and then requires the shortcut's text to differ from the expected text. `RoundByPrintf` and `RoundByScaling` are the two shortcuts. They produce plain text with a decimal point, so `WithoutGroups` converts the Spanish expected text to that shape before the comparison. A row the shortcut gets right becomes a failure, which is precisely the mistake present today.

The number of decimals comes from the pattern itself, by counting what follows the point, or zero when there is no point. That way a row states its precision once. The buffer in `RoundByPrintf` holds 400 characters, which is enough for the 309 integer digits of the largest double plus sign, point and twenty decimals, so truncation cannot make two texts look different by accident.

For the scaling group I look for values whose representation error survives the multiplication. With 0.285 the double is about 2.4e-17 low, so the exact product is about 2.4e-15 below 28.5. Doubles near 28 are about 3.6e-15 apart, so the nearest one is 28.4999999999999964 and `round` yields 28. The shortcut prints 0.28 while the rule gives 0,29. The values 1.255, 2.0035 and 1.00195 behave the same way, which covers two, three and four decimals, and -0.285 covers the negative side.

A sloppy repair of scaling is to add a small epsilon before rounding, and that would satisfy every row that must go up. The test for 15-digit forms below a half is the right counterweight. I add 1.00499999999999 and 0.28499999999999, which sit right under two of the halves used above and must give 1,00 and 0,28. I also add -2.00004999999999, so that the downward direction is checked with a sign, where the result is -2,0000.

The reduction to 15 digits has a similar trap of its own. The header sends only an exact tie to the even neighbour, so the doubles on either side of a tie must go to the nearer form. `std::nextafter` expresses this directly. The double after 100000000000000.5 is 100000000000000.515625, which has to give 100.000.000.000.001, although tie-to-even would keep the final digit at 0. The double before 100000000000001.5 has to give the same text from the other side.

There is a subtler version in which the value only looks like a tie. An implementation might print 17 digits, since that is enough to round-trip a double, and then shorten the text to 15. The literal 100.0000000000025 is stored as roughly 100.00000000000250111, and its 17-digit form is 100.00000000000250. Rounding that text to even gives a last digit of 2, whereas the double is above the half and the correct text is 100,000000000003.

The opposite direction needs a row too. 100.0000000000055 is stored as roughly 100.00000000000549960 and shows as 100.00000000000550 in 17 digits, so shortening would go up to 6 while the answer is 5. Both rows use the twelve-decimal pattern the calculator has, so the error would be visible to a user. The pair 1.000000000000685 and 1.000000000000695 makes the point sharply with fourteen decimals: both are written 1,00000000000069, one from above its half and one from below.

Here too the premise should be checked and not just described. For each of these rows the test prints the magnitude with `%.16e` and requires the last two of the 17 digits to be 50. If someone later swaps in a value that is not a false tie, that check says so. A general shortcut function for this step would need decimal string rounding of its own, which is more machinery than a two-character comparison deserves.

The checks rely on `printf` rounding the exact binary value, which glibc does and which the reference in the tests already depends on. The scaling arithmetic assumes ordinary double evaluation of the product. The expected texts follow from the contract in the header, so `FormatearCifra` should satisfy them as it stands, and nothing outside the tests has to move. The opening comment also gains a sentence about the shortcut checks, so a reader knows why some groups assert more than the formatted text.

@@ -1,8 +1,10 @@
 // FormatearCifra, grouped by what can go wrong. Every expected text is worked
 // out from the rule: the double's nearest 15-significant-digit decimal (ties to
 // even), then N decimals with halves away from zero, then grouping and sign.
+// Cases chosen to defeat a tempting shortcut also check that it goes wrong there.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,6 +29,47 @@
         EXPECT_EQ(FormatearCifra(c.value, c.pattern), c.expected)
             << "value " << c.value << " (" << std::hexfloat << c.value << std::defaultfloat
             << ") pattern \"" << c.pattern << "\"";
+    }
+}
+
+// A way to N decimals that skips the 15-digit form; it writes "-1234.50".
+using Shortcut = std::string (*)(double value, int decimals);
+
+// Rounds the exact double, so one just below a half goes down.
+std::string RoundByPrintf(double value, int decimals) {
+    char text[400];  // the largest double has 309 integer digits
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Rounds x * 10^N, a product that has itself been rounded to a double.
+std::string RoundByScaling(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return RoundByPrintf(std::round(value * scale) / scale, decimals);
+}
+
+// "-1.234,50" -> "-1234.50".
+std::string WithoutGroups(std::string_view display_text) {
+    std::string plain;
+    for (const char c : display_text) {
+        if (c != '.') {
+            plain += (c == ',') ? '.' : c;
+        }
+    }
+    return plain;
+}
+
+// ExpectFormats for cases that `shortcut` gets wrong. A case it gets right does
+// not guard against it, so that is a failure too.
+void ExpectFormatsUnlike(Shortcut shortcut, const std::vector<FormatCase>& cases) {
+    ExpectFormats(cases);
+    for (const FormatCase& c : cases) {
+        const auto point = c.pattern.find('.');
+        const int decimals = point == std::string_view::npos
+                                 ? 0
+                                 : static_cast<int>(c.pattern.size() - point - 1);
+        EXPECT_NE(shortcut(c.value, decimals), WithoutGroups(c.expected))
+            << "the shortcut is right for value " << c.value << " pattern \"" << c.pattern << "\"";
     }
 }
 
@@ -108,9 +151,9 @@
 
 TEST(FormatearCifraHalves, DoublesJustBelowAHalfCountAsTheHalf) {
     // Each double lies below the decimal half, but its 15-digit form is the half
-    // itself; printf("%.Nf") and round(x * 10^N) round these down.
-    // clang-format off
-    ExpectFormats({
+    // itself; printf("%.Nf") rounds these down.
+    // clang-format off
+    ExpectFormatsUnlike(RoundByPrintf, {
         {2.00005,    kPatron4Decimales,  "2,0001"},          // 2.0000499999999998834...
         {1.005,      kPatron2Decimales,  "1,01"},            // 1.0049999999999998934...
         {2.675,      kPatron2Decimales,  "2,68"},            // 2.6749999999999998223...
@@ -124,6 +167,20 @@
     // clang-format on
 }
 
+TEST(FormatearCifraHalves, HalvesThatScalingByAPowerOfTenMisses) {
+    // For many doubles below a half, x * 10^N happens to round to the half itself.
+    // For these it stays below, so round(x * 10^N) goes down.
+    // clang-format off
+    ExpectFormatsUnlike(RoundByScaling, {
+        {0.285,   kPatron2Decimales, "0,29"},    // the product is 28.4999999999999964...
+        {-0.285,  kPatron2Decimales, "-0,29"},
+        {1.255,   kPatron2Decimales, "1,26"},    // 125.4999999999999857...
+        {2.0035,  kPatron3Decimales, "2,004"},   // 2003.4999999999997726...
+        {1.00195, kPatron4Decimales, "1,0020"},  // 10019.4999999999981810...
+    });
+    // clang-format on
+}
+
 TEST(FormatearCifraHalves, FifteenDigitFormsJustBelowAHalfRoundDown) {
     // Here the 15th digit itself sits below the half: no double rounding through
     // fewer digits may push them up.
@@ -133,6 +190,9 @@
         {0.00049999999999,     kPatron3Decimales,  "0,000"},
         {4.99999999999999e-13, kPatron12Decimales, "0,000000000000"},  // just under the smallest nonzero text
         {0.49999999999999,     kPatronEntero,      "0"},
+        {1.00499999999999,     kPatron2Decimales,  "1,00"},            // 1.005 itself gives 1,01
+        {0.28499999999999,     kPatron2Decimales,  "0,28"},            // 0.285 itself gives 0,29
+        {-2.00004999999999,    kPatron4Decimales,  "-2,0000"},
     });
     // clang-format on
 }
@@ -187,6 +247,38 @@
     // clang-format on
 }
 
+TEST(FormatearCifraRoundToEvenTies, TheDoublesNextToATieGoToTheNearerForm) {
+    // clang-format off
+    ExpectFormats({
+        {std::nextafter(100000000000000.5, kMax),   kPatronEntero,     "100.000.000.000.001"},  // the tie gives ...000
+        {std::nextafter(100000000000001.5, 0.0),    kPatronEntero,     "100.000.000.000.001"},  // the tie gives ...002
+        {std::nextafter(-100000000000000.5, -kMax), kPatronEntero,     "-100.000.000.000.001"},
+        {std::nextafter(12345678901234.25, kMax),   kPatron4Decimales, "12.345.678.901.234,3000"},
+        {std::nextafter(12345678901234.75, 0.0),    kPatron4Decimales, "12.345.678.901.234,7000"},
+        {std::nextafter(1000000000000005.0, kMax),  kPatronEntero,     "1.000.000.000.000.010"},
+    });
+    // clang-format on
+}
+
+TEST(FormatearCifraRoundToEvenTies, ATieOnlyInSeventeenDigitsIsNotATie) {
+    // Written with 17 digits these end in 50, but the doubles are not ties:
+    // shortening the 17-digit text to 15 digits, ties to even, misplaces them.
+    // clang-format off
+    const std::vector<FormatCase> cases = {
+        {100.0000000000025, kPatron12Decimales,       "100,000000000003"},  // 100.00000000000250111...
+        {100.0000000000055, kPatron12Decimales,       "100,000000000005"},  // 100.00000000000549960...
+        {1.000000000000685, "##,##0.00000000000000", "1,00000000000069"},   // 1.0000000000006850076...
+        {1.000000000000695, "##,##0.00000000000000", "1,00000000000069"},   // 1.0000000000006949996...
+    };
+    // clang-format on
+    ExpectFormats(cases);
+    for (const FormatCase& c : cases) {
+        char scientific[64];  // "d.dddddddddddddddde[+-]XX"
+        std::snprintf(scientific, sizeof scientific, "%.16e", std::fabs(c.value));
+        EXPECT_EQ(std::string_view(scientific + 16, 2), "50") << "17 digits: " << scientific;
+    }
+}
+
 TEST(FormatearCifraHugeValues, EveryIntegerDigitIsWrittenAndPositionsPastFifteenAreZeros) {
     // clang-format off
     ExpectFormats({
